The shared chapter check in the chapters tool tests compares TagLib's reading with mutagen and ffprobe, but never with the tool's own `--info` listing. That listing is what a user looks at, so a wrong time or title there can slip through. The check should also confirm that `--info` gives the number of chapters and each chapter's start, end and title.

ExpectChapters goes through what TagLib reads, chapter by chapter, and then compares the result with two outside readers, MutagenLines and FfprobeLines. It does not ask snipora-cut itself what it sees in the file. If `--info` mixed up two titles, or formatted a time wrongly for the second chapter, nothing in this function would notice. Both outside readers are also optional, so on a machine without them TagLib is the only reader this function uses. `--info` needs no extra installation, so its check can run unconditionally.

I put the check in ExpectChapters and not in one particular test, because the function already receives the file and the expected titles. Whichever way the chapters were written, the listing is then held to the same standard. The natural model is FfprobeLines, which reorders its output into the title, start, end shape of ChapterLines. I do not want to do that here, because it would mean parsing everything between the end time and the title on a listing line. Checking how the line begins and how it ends leaves that middle part free.

Two small helpers are enough. InfoTime turns milliseconds into hours with three digits, minutes and seconds with two, and a three-digit fraction. InfoChapter returns what follows the chapter's number on its line, and it searches only from the "Chapters: " heading onwards, so an earlier part of the output cannot be mistaken for a chapter. This layout is probably what `--info` prints for any chaptered file, and that assumption is the one thing to confirm against the tool.

Take a second chapter that runs from 893 to 2107 ms and is titled B. Today the function compares the line "B 893 2107" with mutagen and ffprobe when they are installed, and a listing that showed 000:00:00.839 as the start would pass. With the new check, the text after "  2. " has to begin with "000:00:00.893 - 000:00:02.107" and end with ": B", so the swapped digits fail. The hour field matters less for short fixtures, but the arithmetic should still be right: 3723004 ms gives 001:02:03.004.

If a chapter's line is missing, InfoChapter returns an empty string, so both expectations for that chapter fail, and the whole listing is printed to show why. The same happens when the heading is missing, because a search that starts at npos finds nothing. The times come from TagLib's reading and the titles from the caller's list, so the listing is compared with independent values and not with itself. The existing comparisons stay as they are, and the size assertion before them already guarantees that back.chapters and titles can be indexed together.

@@ -141,6 +141,27 @@
         .out;
 }
 
+// A time as --info shows it: hours:minutes:seconds.milliseconds, 000:00:00.893 for 893 ms.
+std::string InfoTime(unsigned ms) {
+    const auto padded = [](unsigned value, std::size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - std::min(width, digits.size()), '0') + digits;
+    };
+    return padded(ms / 3600000, 3) + ":" + padded(ms / 60000 % 60, 2) + ":" +
+           padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
+// What --info says of one chapter, counted from 1: the rest of its line after the number, or
+// empty when the list of chapters has no such line.
+std::string InfoChapter(const std::string& info, std::size_t number) {
+    const std::string lead = "\n  " + std::to_string(number) + ". ";
+    const std::size_t found = info.find(lead, info.find("Chapters: "));
+    if (found == std::string::npos)
+        return {};
+    const std::size_t start = found + lead.size();
+    return info.substr(start, info.find('\n', start) - start);
+}
+
 bool MutagenInstalled() {
     return std::system("/usr/bin/python3 -c 'import mutagen' >/dev/null 2>&1") == 0;
 }
@@ -165,6 +186,18 @@
         // EXPECT_TRUE is used so that a failure does not print the binary contents.
         EXPECT_TRUE(bytes.substr(chapter.startByte, chapter.endByte - chapter.startByte) ==
                     pieceFrames[i]);
+    }
+    // The tool's own listing must agree with TagLib too. Only the two ends of each line are
+    // compared: the times it begins with and the title it ends with.
+    const std::string info = RunTool(dir, {"--info", file}).out;
+    EXPECT_NE(info.find("Chapters: " + std::to_string(titles.size())), std::string::npos) << info;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE("--info, chapter " + std::to_string(i + 1));
+        const ReadChapter& chapter = back.chapters[i];
+        const std::string line = InfoChapter(info, i + 1);
+        EXPECT_TRUE(line.starts_with(InfoTime(chapter.start) + " - " + InfoTime(chapter.end)))
+            << info;
+        EXPECT_TRUE(line.ends_with(": " + titles[i])) << info;
     }
     // Mutagen and ffprobe are optional, so their checks are skipped when the tool is missing.
     if (MutagenInstalled()) {
